A worksheet part stored as UTF-16 with a leading byte-order mark cannot be read today: only the UTF-8 mark is recognised at the start of the input, so the other bytes reach the parser as they are. UTF-16 is an encoding XML allows and some programs write it. Such parts, in either byte order, should give the same events and UTF-8 text as their UTF-8 equivalents.

At the start of the input, `next()` makes sure that `buf_` holds three bytes if the input has them, and then looks for exactly one mark, `EF BB BF`. A part that opens with `FF FE` or `FE FF` leaves `pos_` at 0, so parsing begins on the mark itself. The parser compares single bytes such as `<`, so it probably rejects the mark as stray text before the root element. The worksheet reader pulls events until `done`, so it gets an error instead of cells.

I want the rest of the class to go on seeing UTF-8 only. Teaching every search and comparison about two-byte units would touch the whole parser. Converting the whole part up front would defeat reading in pieces. `fill_` is already the single source of bytes, so I wrap it once the mark is known. `utf8_from_utf16` takes over the old function and the bytes already read after the mark, and from then on hands out UTF-8. `buf_` is cleared, and `eof_` goes back to false, because from then on it stands for the end of the converted bytes, not of the source. The wrapper receives the old `eof_` value, so it does not call the source again after the source has returned 0.

The pieces need care at their borders. A unit or a surrogate pair can be cut between two reads, so the converter works only while four bytes are at hand and keeps the remainder for the next call. Once the source has ended and fewer than four bytes remain, it takes the last unit alone. The output goes on only while four bytes are still free in the caller's buffer, which is the longest UTF-8 form. An unpaired surrogate becomes U+FFFD, which matches how `decode_xml` treats a numeric reference to one. An odd last byte also becomes U+FFFD, so the damage stays in the text instead of vanishing.

Take `<a/>` in little-endian UTF-16, that is `FF FE 3C 00 61 00 2F 00 3E 00`. Under the present lines `pos_` stays 0 and the first byte parsed is `FF`. Under the new lines the first call of the wrapper returns `<a/` and keeps `3E 00`. The second call sees the source end and returns `>`, so the parser should give a start and an end for `a`. In big-endian text, the units `D83D DE00` become the four bytes `F0 9F 98 80`.

One consequence is visible to callers: for a UTF-16 part, the offset in an `XmlStreamError` counts bytes of the converted text after the mark, not bytes of the stored part. I accept that and say so in a comment. UTF-16 without a mark is still not recognised. Tests should feed the same small document in both byte orders, with a source that returns one byte at a time, and compare the events with the UTF-8 form. They should also cover a surrogate pair, a lone surrogate inside an element and an odd trailing byte.

@@ -22,6 +22,48 @@
 std::string_view local_part(std::string_view qualified) {
   const std::size_t colon = qualified.rfind(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// A source of UTF-8 over one of UTF-16. `raw` holds the bytes already read after the byte-order
+// mark, `ended` whether the input ended with them. An unpaired surrogate or an odd last byte
+// becomes U+FFFD.
+XmlStream::Fill utf8_from_utf16(XmlStream::Fill fill, std::string raw, bool big_endian, bool ended) {
+  return [fill = std::move(fill), raw = std::move(raw), big_endian, ended](char* buf, std::size_t n) mutable {
+    while (!ended && raw.size() < 4) {
+      const std::size_t old = raw.size();
+      raw.resize(old + n);
+      const std::size_t got = fill(raw.data() + old, n);
+      raw.resize(old + got);
+      ended = got == 0;
+    }
+    const auto unit = [&](std::size_t at) {
+      const std::uint32_t a = static_cast<unsigned char>(raw[at]);
+      const std::uint32_t b = static_cast<unsigned char>(raw[at + 1]);
+      return big_endian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    // Four bytes at hand hold a whole surrogate pair; fewer are taken only at the end.
+    const bool last = raw.size() < 4;
+    std::string out;
+    std::size_t i = 0;
+    while (raw.size() - i >= (last ? 2u : 4u) && out.size() + 4 <= n) {
+      std::uint32_t cp = unit(i);
+      i += 2;
+      if (cp >= 0xD800 && cp <= 0xDFFF) {
+        const std::uint32_t low = i + 2 <= raw.size() ? unit(i) : 0;
+        const bool pair = cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+        cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        if (pair) i += 2;
+      }
+      append_utf8(out, cp);
+    }
+    if (last && i < raw.size()) {
+      append_utf8(out, 0xFFFD);
+      i = raw.size();
+    }
+    raw.erase(0, i);
+    std::memcpy(buf, out.data(), out.size());
+    return out.size();
+  };
 }
 
 // Character references and the five predefined entities; any other "&name;" stays as it is, as
@@ -174,7 +216,14 @@
     started_ = true;
     while (buf_.size() < 3 && more()) {
     }
-    if (buf_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (buf_.starts_with("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    } else if (buf_.starts_with("\xFF\xFE") || buf_.starts_with("\xFE\xFF")) {
+      // From here on buf_ holds UTF-8; error offsets count its bytes, not those of the part.
+      fill_ = utf8_from_utf16(std::move(fill_), buf_.substr(2), buf_[0] == '\xFE', eof_);
+      buf_.clear();
+      eof_ = false;
+    }
   }
   while (true) {
     if (pos_ >= buf_.size() && !more()) {
